The options dialog takes its folder entries literally. Someone who types `~/labels` or `$HOME/labels` for the labels, pictures, database, import or export folder is told that the folder is not found, although it exists, and has to spell out the full path.

These entries should accept a leading `~` for the home folder, and a leading `$NAME` or `${NAME}` for an environment variable that holds an absolute path. The preferences should receive the resulting full path, since the rest of the program needs real folders. An entry whose variable is unset should be treated as it is today.

`CanClose` passes each folder entry through `TrimmedFolder`, which strips blanks at both ends and slashes at the end, and nothing else. The result goes straight to `kadro::platform::DirExists`. `~` and `$HOME` are conventions of the shell, not of the file system, so `~/labels` is probably looked up as a folder named `~` under the working folder. That folder hardly ever exists, and OK is refused with the `Msg::FolderNotFound` text. The entry looks perfectly reasonable to anyone who works with a shell.

Take `HOME` as `/home/a`, with an existing folder `/home/a/labels`. Today the entry ` ~/labels/ ` becomes `~/labels`, the check fails, and the message names `~/labels`. With the new lines the same entry becomes `/home/a/labels`, the check succeeds, and `DeskTop.LabelsDir` gets that path. Likewise, `${EXPORTS}/zebra` with `EXPORTS` set to `/srv/out/` is refused today under its literal name and then becomes `/srv/out/zebra`.

The replacement belongs between the two halves of the present trimming. The blanks have to go first, because otherwise ` ~` does not start with a tilde. The slashes at the end have to go last, because the value of a variable may itself end in a slash: with `HOME` set to `/home/a/`, the entry `~` should still give `/home/a`. So I expand inside the function that trims, and since it then does more than trim, I rename it to `FolderOfEntry`. It is in the anonymous namespace, so no other file can depend on the old name.

I look only at the first part of the entry, up to the first slash. An absolute path has an empty first part and therefore comes through exactly as before, even when a folder further down has a dollar sign or a tilde in its name. Replacing variables anywhere in the text would put such legitimate names at risk for little gain. Taking the whole first part as the name also settles `$HOME-old`: it asks for a variable called `HOME-old`, which is normally not set, so the text stays as it is and does not turn into a path nobody meant.

A variable counts only when its value starts with `/`. An unset or empty variable leaves the entry as typed, so the check and the message work on the literal text as they do now. A relative value is also left alone, because it would make the stored preference depend on the folder the program happens to start in. `~user` is not expanded either: resolving it needs the user database, which is a lot of machinery for an entry in this dialog.

I considered keeping `~/labels` in `DeskTop` and expanding it wherever a folder is used. The same values are assigned to `CurrentLabelsDir` and `PrintJobLabelsDir`, and `DeskTop.LabelsDir` is handed to the label template through `SetDirectory`, so every reader would have to know the shorthand. Storing the full path leaves those readers untouched. The price is that a variable changed later does not move the stored folder, which seems right for a preference that was checked when it was accepted.

The order of steps in `CanClose` already suits this. The labels folder is at index 0 and is expanded first, so an empty entry after it inherits the expanded path and not the shorthand. The refusal message is built from `folders[i]`, so for a mistyped `~/lables` it names `/home/a/lables`, which tells the user where the program actually looked. `Xfer.Folders` is not written back, so the edit still holds what was typed and can be corrected there.

One existing result does change. If the working folder really contains a folder called `~`, or one named like `$NAME` while that variable holds an absolute path, the entry now means the expanded path. Such a folder can still be given by its full path or with a leading `./`. I accept this, since a relative entry of that kind is almost certainly meant as the shorthand.

For joining I use `kadro::platform::JoinPath`, whose header promises one slash between the two pieces. I strip the slashes in front of the remaining text myself, so `~//labels` does not depend on how that function treats a second piece that starts with a slash. When nothing follows the first part, the value of the variable is the whole answer. Reading the environment needs `std::getenv`, hence the `<cstdlib>` include.

A test should set `HOME` to a temporary folder with a subfolder, answer the dialog with `~/sub/`, and expect the full path in `DeskTop`. The same should hold for `$NAME/sub` and `${NAME}/sub`, and for an empty pictures folder next to a labels folder given as `~`. An unset variable, an unclosed `${NAME` and a `~nobody` entry should each be refused with the typed text in the message and leave `DeskTop` unchanged.

@@ -4,6 +4,8 @@
  * CanClose reads the controls back, checks the folders, and only then writes DeskTop and saves it.
  * Position in the arrays links these steps: switch i is control 121 + i and kSwitches[i], and
  * folder i is control 101 + i, so a new entry must take the same place in each.
+ * A folder may be entered with a leading "~" or environment variable. Xfer holds it as typed, and
+ * DeskTop gets the full path that it stands for.
  */
 #include "app/TOptionsDialog.h"
 
@@ -19,6 +21,8 @@
 #include "services/StringResources.h"
 #include "services/TDeskTop.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The units a new label may take, in the list's order.
@@ -30,12 +34,38 @@
                                      &TDeskTop::PrinterCheckEnabled,  &TDeskTop::PreviewLoad,
                                      &TDeskTop::SavePreview};
 
-// "  /home/a// " gives "/home/a". The loop stops at one character, so the root "/" survives, and
-// text of blanks alone gives an empty string.
-std::string TrimmedFolder(std::string folder) {
+// The environment variable that the first part of a folder entry names: "~" is HOME, "$NAME" and
+// "${NAME}" are NAME. Any other first part, "~user" among them, gives an empty string.
+std::string VariableOfPart(const std::string& part) {
+  if (part == "~") return "HOME";
+  if (part.size() < 2 || part.front() != '$') return std::string();
+  if (part[1] != '{') return part.substr(1);
+  // Without its closing brace "${NAME" names no variable.
+  return part.back() == '}' ? part.substr(2, part.size() - 3) : std::string();
+}
+
+// "~/labels" gives "/home/a/labels" when HOME is "/home/a". Only the part before the first slash
+// is looked at, so an absolute path comes back as it is, whatever characters its names have.
+std::string ExpandedFolder(const std::string& folder) {
+  const size_t slash = folder.find('/');
+  const std::string name = VariableOfPart(folder.substr(0, slash));
+  if (name.empty()) return folder;
+  const char* value = std::getenv(name.c_str());
+  // An unset variable leaves the entry as typed. So does a relative value, which would mean
+  // another folder with each working folder.
+  if (value == nullptr || *value != '/') return folder;
+  const size_t rest = folder.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return value;
+  return kadro::platform::JoinPath(value, folder.substr(rest));
+}
+
+// The folder that the text of an edit stands for: "  /home/a// " gives "/home/a". The loop stops at
+// one character, so the root "/" survives, and text of blanks alone gives an empty string.
+std::string FolderOfEntry(std::string folder) {
   const size_t first = folder.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
-  folder = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+  // Expanded before the loop below, because the value of a variable can end in slashes too.
+  folder = ExpandedFolder(folder.substr(first, folder.find_last_not_of(" \t") - first + 1));
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -76,7 +106,8 @@
   TransferData(TTransferDirection::Get);
   std::array<std::string, 5> folders;
   for (size_t i = 0; i < folders.size(); ++i) {
-    folders[i] = TrimmedFolder(Xfer.Folders[i]);
+    // Expanded already here, so that the check and its message use the folder really looked for.
+    folders[i] = FolderOfEntry(Xfer.Folders[i]);
     // Left empty, the other folders are the labels folder; an empty labels folder leaves the
     // file choosers where the desktop opens them.
     if (folders[i].empty() && i > 0) folders[i] = folders[0];
@@ -89,6 +120,8 @@
       return false;
     }
   }
+  // The expanded paths are stored and not the entries: the readers of DeskTop take them as plain
+  // paths, and a variable that changes later does not move a folder.
   DeskTop.LabelsDir = DeskTop.CurrentLabelsDir = DeskTop.PrintJobLabelsDir = folders[0];
   DeskTop.GraphicsDir = DeskTop.CurrentGraphicsDir = folders[1];
   DeskTop.DatabaseDir = DeskTop.CurrentDatabaseDir = folders[2];
